The wave writer can take a signal in several parts, but the writer test checks only a signal handed over whole. A writer that padded or lost samples between parts would go unnoticed. Please cover a signal fed in uneven parts: it must read back exactly like the same signal written in one call, with the expected number of lines after each part.

The writer test builds a ramp of 25 samples, starting at 8000 kPa and rising by 37 kPa per sample, and hands it to WriteWaveFile in one call. It then expects three sample lines, because the last part block is padded. This exercises padding at the end of a signal, but the signal never arrives in more than one part. WaveWriter offers Open, Append and Close for that use, and its contract says that a trailing part block waits for the next Append or for Close. That carry-over between calls is the part most easily broken, and this test does not touch it.

Suppose Append padded a part block at once instead of keeping it. The single WriteWaveFile call would still give three lines and the test would still pass. With pieces of 7, 7 and 11 samples, such a writer would produce four lines. The eighth value read back would be the padded 8222 kPa instead of 8259 kPa. With the new checks, LinesWritten must be 0 after 7 samples, 1 after 14 and 2 after 25, so the early padding fails at the first piece. After Close the count must be 3, because the five remaining samples fill a last padded line.

I choose the sizes 7, 7 and 11 because each exercises a different state. The first leaves only a part block, the second completes a line from two calls and leaves four samples over, and the third completes another line and leaves five for Close. Pieces of exactly ten samples would never leave anything pending, so they would prove nothing about the carry-over.

For the content I compare the samples read back from the two files, not the raw bytes. Whether the header holds anything that differs from one write to the next would still have to be checked, and the header is not what this check is about. The comparison can be exact, without the tolerance that a comparison with the kPa values needs. Both files come from the same floats and should go through the same formatting, so any difference means that the split changed the signal. A small helper, ReadSamples, collects the sample lines of a file into one vector. It uses its own CKoraApp for each file, because the application keeps an index of line starts for the file being read, and I do not want one file's index to play any part in reading the other.

Two empty vectors would also compare equal if neither file could be read. The existing assertion that the first file has three lines follows directly and rules that out. The new checks belong in this same test because they need the same ramp and the same reference file. The reading of that file and its line count stay as they are, and only the test changes, not the writer.

@@ -109,6 +109,20 @@
         EXPECT_GE(got[i].line, lastLine) << what << " value " << i;
         lastLine = got[i].line;
     }
+}
+
+// The samples of all lines of a wave file, in file order.
+std::vector<float> ReadSamples(const QString& path)
+{
+    CKoraApp app;
+    const long count = app.ReadWaveSampleLine(path, kWaveCountLine, nullptr);
+    std::vector<float> samples;
+    float values[kWaveSamplesPerLine] = {};
+    for (long n = 1; n <= count; ++n) {
+        EXPECT_EQ(app.ReadWaveSampleLine(path, n, values), 1) << "line " << n;
+        samples.insert(samples.end(), std::begin(values), std::end(values));
+    }
+    return samples;
 }
 
 } // namespace
@@ -178,6 +192,24 @@
     for (std::size_t i = 0; i < kPa.size(); ++i)
         kPa[i] = 8000.0f + 37.0f * static_cast<float>(i);
     ASSERT_TRUE(WriteWaveFile(path, SettingsFor(1), DefaultSequenceTables(), kScale, kPa));
+    // Fed in uneven pieces, the same samples must give the same lines: a part block waits for the
+    // next piece, and only Close pads the last one.
+    struct Piece {
+        std::size_t size;
+        long lines; // whole lines written once the piece is in
+    };
+    const QString piecesPath = dir.filePath(QStringLiteral("pieces.mft"));
+    WaveWriter writer;
+    ASSERT_TRUE(writer.Open(piecesPath, SettingsFor(1), DefaultSequenceTables(), kScale));
+    std::size_t fed = 0;
+    for (const Piece& p : {Piece{7, 0}, Piece{7, 1}, Piece{11, 2}}) {
+        ASSERT_TRUE(writer.Append(std::span<const float>(kPa).subspan(fed, p.size)));
+        fed += p.size;
+        EXPECT_EQ(writer.LinesWritten(), p.lines) << "after " << fed << " samples";
+    }
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(writer.LinesWritten(), 3);
+    EXPECT_EQ(ReadSamples(piecesPath), ReadSamples(path));
     CKoraApp app;
     ASSERT_EQ(app.ReadWaveSampleLine(path, kWaveCountLine, nullptr), 3); // the part block is padded
     float values[kWaveSamplesPerLine] = {};
